Movies share one helper process, yet the tests hardly check that they stay apart. The recorded calls do not say which movie sent them, so a call credited to the wrong movie would pass unnoticed. Please cover several movies open together: mouse, keys and script calls reach the movie they are meant for, change notices and sizes belong to the right one, a stopped or hidden movie stays put beside a playing one, closing a movie makes room for a waiting one, and the helper stays while one still plays. Existing checks must remain.

The player runs its movies in one helper process, so every order and every answer that concerns a single movie has to carry the right movie's Id. A mix-up there is the typical fault of such a design, and it only shows when at least two movies are open. I therefore want tests that open several movies together and look at each of them.

The first obstacle is the recording of events. on_event hands over the Id along with the MovieAnswer, but the handler that PlayedMovies installs leaves the Id unnamed and stores only the answer. As a result, called() can say what was called but not by whom. PlayedMovie adds nothing to that at present, because its body is empty.

I can close that gap in PlayedMovie itself, without touching the shared fixture. Its SetUp runs the base SetUp, takes the handler installed there and wraps it. The wrapper still calls the old handler, so m_events and called() work as before, and it also notes the Id in m_callers. Replacing the handler outright would mean repeating the base's recording, and the two copies could drift apart.

The wrapper must note an Id only for the answers that called() lists, which are those of type "call" and "fscommand". Other answers, such as "offer", also land in m_events but are left out of called(). With the same condition in both places, entry i of m_callers belongs to entry i of called(), and called_by(id) can simply pick the matching entries. Both lists have to be cleared together, so the round loop calls forget_events() where it now calls m_events.clear().

Skipping needs care. GTEST_SKIP in the base SetUp returns only from that function, and it does so before on_event is assigned. Without a check, the derived SetUp would go on and wrap an empty std::function. Asking IsSkipped() first and returning avoids that, and the test is still skipped on a machine without the player.

A concrete case shows what this gains. Suppose two answering movies are asked for move_to, the first with 40 and the second with 80. The recorded calls are moved(40) and moved(80), and called() returns the same two texts even if the Ids were swapped on the way. With the callers noted, called_by(first) must be moved(40) alone and called_by(second) moved(80) alone, so swapped Ids fail the test.

The pictures pin the same thing from the other side. The box is 20 pixels wide, so a box at 40 makes (45, 5) red and leaves (85, 5) unpainted, while a box at 80 does the reverse. I check both points in both movies. I do not compare the order in which the two calls arrive, because nothing I know of promises an order between movies. Afterwards the first movie gets a click and the second gets the key A, which must yield clicked(left) and typed(a) respectively, with both boxes at 60.

The existing loop over mouse, key and call is worth sharpening too. It opens a fresh movie per round and compares called() with the one wanted entry. I open a bystander before the loop and never ask anything of it. After each round its box must still cover (5, 5), which it would leave if it moved to 60. A stray picture could come slightly later than the asked movie's picture, so I let the event loop run for 100 milliseconds before looking.

Change notices deserve a test of their own, because on_changed passes an Id as well. Two movies first show their first frame and settle, and only then do I count notices per Id. One of them is started, and once its square reaches (25, 15) it must have notices while the still one has none. Then the still one is resized to 240 by 180, which must bring a notice for it and leave the other picture at 120 by 90. I start the movie after counting begins, so the test does not depend on whether a movie loops at its end.

The tests for hidden and stopped movies gain a neighbour. The hidden movie's picture is already compared with before after a wait, and now it is compared again after another movie has played as far as (95, 15). The stopped movie stands with red at (85, 15) and must do so while a second one plays beside it. Closing that second movie before go_to_frame(2) also makes the remaining checks prove that the first still takes orders after a neighbour has gone.

Where the limit on playing movies is tested, the lines hide movies[0] and movies[1] and then wait only for movies.back(). Two slots were freed, so the other waiting movie must get its picture too. Waiting for it also ensures that the limit is reached again before I open one more. That late movie must have no picture and a non-empty failure, and closing movies[2] must then give it a picture and clear the failure. Since all of them share one process, starts() must still be 1.

The vector has to stay correct after that, because the loop below closes every Id in movies. Closing movies[2] a second time is something I do not want to rely on, so I put the late movie's Id in its place. The loop then closes exactly the movies that are still open, and the check of still movies begins with none playing, as its comment says.

The last case is the lifetime of the helper. With an idle setting of 200 milliseconds, one still and one playing movie are shown, and after a full second process_id() must be unchanged and starts() must be 1. A helper that ended because the still movie was finished would fail here. Once the playing movie is hidden, the helper must end, process_id() must be 0, and the still movie must keep its picture. A separate MoviePlayer is needed because the fixture's player uses the default idle time of 30000 milliseconds.

All of this rests on what the headers of the player promise, so I expect it to hold with the player as it is. The waits use run_until or becomes wherever something has to happen, and fixed waits appear only where nothing should happen or where movies settle. The comment at the top of the file and the one above PlayedMovie must follow, since the fixture now does more than lend its name.

@@ -3,9 +3,11 @@
  * MovieWriter and opens it, then waits with becomes() or run_until for pixels of the rendered
  * picture to reach a colour. It drives the movie by size, visibility and start, and through the
  * ask() calls for mouse, keys, script calls, running and frame jumps. Events a movie sends out
- * collect in m_events and are read back through called(). The last tests check that at most
- * MoviePlayer::most_movies movies play at once, and that a player with a short idle setting lets
- * its helper end and starts it again.
+ * collect in m_events and are read back through called(), or through called_by() for one movie.
+ * Movies share one helper process, so several tests open more than one and check that input, calls,
+ * change notices and sizes stay with the movie they belong to. The last tests check that at most
+ * MoviePlayer::most_movies movies play at once, and that a player with a short idle setting keeps
+ * its helper while a movie plays, lets it end afterwards and starts it again.
  */
 #include "movies_fixture.h"
 #include "support/test_font.h"
@@ -45,8 +47,41 @@
     return movie.show_frame().bytes(true);
 }
 
-// Only names the fixture for these tests; all the setup comes from PlayedMovies.
-class PlayedMovie : public PlayedMovies {};
+// Adds to PlayedMovies which movie sent each call, so that tests can tell several movies apart.
+class PlayedMovie : public PlayedMovies {
+protected:
+    void SetUp() override
+    {
+        PlayedMovies::SetUp();
+        // A skip leaves only the base's SetUp, and does so before there is a handler to wrap.
+        if (IsSkipped())
+            return;
+        m_player.on_event = [this, record = m_player.on_event](MoviePlayer::Id id, const MovieAnswer& answer) {
+            record(id, answer);
+            // The same two types that called() lists, so entry i here belongs to entry i there.
+            if (answer.event == u"call"_s || answer.event == u"fscommand"_s)
+                m_callers.push_back(id);
+        };
+    }
+
+    /// Those of called() that this movie sent.
+    QStringList called_by(MoviePlayer::Id id) const
+    {
+        const QStringList all = called();
+        QStringList own;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (m_callers[std::size_t(i)] == id)
+                own << all[i];
+        return own;
+    }
+    void forget_events()
+    {
+        m_events.clear();
+        m_callers.clear();
+    }
+
+    std::vector<MoviePlayer::Id> m_callers; ///< who sent each entry of called()
+};
 
 } // namespace
 
@@ -70,6 +105,28 @@
     EXPECT_TRUE(run_until([&] { return m_player.picture(still).size() == QSize(240, 180); }));
 }
 
+TEST_F(PlayedMovie, tells_which_of_two_movies_has_another_picture)
+{
+    const auto still = open(moving_movie(), false);
+    const auto moving = open(moving_movie({120, 90}, 11, 10), false);
+    ASSERT_TRUE(becomes(still, first_place, Qt::red));
+    ASSERT_TRUE(becomes(moving, first_place, Qt::red));
+    // Both first frames settle before notices are counted, each for its own movie.
+    run_for(300);
+    std::map<MoviePlayer::Id, int> changes;
+    m_player.on_changed = [&](MoviePlayer::Id id) { ++changes[id]; };
+    m_player.start(moving, true);
+    EXPECT_TRUE(becomes(moving, {25, 15}, Qt::red));
+    EXPECT_GT(changes[moving], 0);
+    EXPECT_EQ(changes[still], 0);
+    EXPECT_EQ(color_at(still, first_place), QColor(Qt::red));
+    // A new size for the still one is told as its change and leaves the other's picture as large as
+    // it was.
+    m_player.set_size(still, {240, 180});
+    EXPECT_TRUE(run_until([&] { return changes[still] > 0 && m_player.picture(still).size() == QSize(240, 180); }));
+    EXPECT_EQ(m_player.picture(moving).size(), QSize(120, 90));
+}
+
 TEST_F(PlayedMovie, plays_while_it_is_seen_and_begins_anew_when_it_is_started_again)
 {
     const auto movie = open(moving_movie({120, 90}, 60, 12));
@@ -82,6 +139,10 @@
     const QImage before = m_player.picture(movie);
     run_for(400);
     EXPECT_EQ(m_player.picture(movie), before);
+    // Nor does it move on while another movie gets its turns.
+    const auto other = open(moving_movie({120, 90}, 11, 10));
+    EXPECT_TRUE(becomes(other, {95, 15}, Qt::red));
+    EXPECT_EQ(m_player.picture(movie), before);
     // start with true begins the movie anew. Once it is seen again, the square is back at
     // first_place instead of going on from where it stood.
     m_player.start(movie, true);
@@ -91,9 +152,12 @@
 
 TEST_F(PlayedMovie, takes_the_mouse_keys_and_calls_and_tells_what_it_calls)
 {
+    // Open beside the movie of each round and never asked for anything, so nothing may reach it.
+    const auto bystander = open(answering_movie());
+    ASSERT_TRUE(becomes(bystander, {15, 55}, Qt::blue));
     for (const int way : {0, 1, 2}) {
-        // Cleared on each round, so called() sees only what this round's movie sent.
-        m_events.clear();
+        // Cleared on each round, so called() and called_by() see only what was sent in this round.
+        forget_events();
         const auto movie = open(answering_movie());
         // Waits until the blue button is drawn before sending input to it.
         ASSERT_TRUE(becomes(movie, {15, 55}, Qt::blue));
@@ -113,9 +177,40 @@
         const QStringList wanted{u"clicked(left)"_s, u"typed(a)"_s, u"moved(60)"_s};
         // Exactly one outside call per round, and the one that matches the way used.
         EXPECT_EQ(called(), QStringList{wanted[way]});
+        EXPECT_EQ(called_by(movie), QStringList{wanted[way]});
+        // A picture of the bystander could come a little later, so it gets time to go wrong.
+        run_for(100);
+        EXPECT_EQ(color_at(bystander, {5, 5}), QColor(Qt::red)) << way;
         // Closed so that the next round opens a fresh movie with its box back at the origin.
         m_player.close(movie);
     }
+}
+
+TEST_F(PlayedMovie, gets_only_what_is_asked_of_it_when_two_are_asked_at_once)
+{
+    const auto first = open(answering_movie());
+    const auto second = open(answering_movie());
+    for (const auto id : {first, second})
+        ASSERT_TRUE(becomes(id, {15, 55}, Qt::blue));
+    run_for(100);
+    // Both are asked before the event loop runs again, for different places of the box.
+    m_player.ask(first).call(1, u"move_to"_s, {Value(qint64(40))});
+    m_player.ask(second).call(2, u"move_to"_s, {Value(qint64(80))});
+    EXPECT_TRUE(becomes(first, {45, 5}, Qt::red));
+    EXPECT_TRUE(becomes(second, {85, 5}, Qt::red));
+    EXPECT_NE(color_at(first, {85, 5}), QColor(Qt::red));
+    EXPECT_NE(color_at(second, {45, 5}), QColor(Qt::red));
+    EXPECT_EQ(called_by(first), QStringList{u"moved(40)"_s});
+    EXPECT_EQ(called_by(second), QStringList{u"moved(80)"_s});
+    // Then the mouse for one and a key for the other; either moves the box to 60.
+    forget_events();
+    for (const char* what : {"enter", "move", "down", "up"})
+        m_player.ask(first).mouse(what, {15, 55}, QByteArray(what) == "down");
+    m_player.ask(second).key(true, u"a"_s, u"KeyA"_s);
+    EXPECT_TRUE(becomes(first, {65, 5}, Qt::red));
+    EXPECT_TRUE(becomes(second, {65, 5}, Qt::red));
+    EXPECT_EQ(called_by(first), QStringList{u"clicked(left)"_s});
+    EXPECT_EQ(called_by(second), QStringList{u"typed(a)"_s});
 }
 
 TEST_F(PlayedMovie, stops_runs_on_and_goes_to_a_frame)
@@ -131,6 +226,12 @@
     EXPECT_TRUE(becomes(movie, {85, 15}, Qt::red));
     run_for(500);
     EXPECT_EQ(color_at(movie, {85, 15}), QColor(Qt::red)) << "it stands there";
+    // A second movie that plays must not set this one going again.
+    const auto other = open(moving_movie({120, 90}, 11, 10));
+    EXPECT_TRUE(becomes(other, {95, 15}, Qt::red));
+    EXPECT_EQ(color_at(movie, {85, 15}), QColor(Qt::red)) << "it stands there beside one that plays";
+    // With the other closed, this one must still take what is asked of it below.
+    m_player.close(other);
     m_player.ask(movie).go_to_frame(2);
     EXPECT_TRUE(becomes(movie, {15, 15}, Qt::red));
     // Running again from frame 2, the square must reach x = 95.
@@ -204,6 +305,19 @@
     m_player.set_seen(movies[0], false);
     m_player.set_seen(movies[1], false);
     EXPECT_TRUE(run_until([&] { return !m_player.picture(movies.back()).isNull(); }));
+    // Two slots were freed, so the other waiting movie gets its picture as well.
+    EXPECT_TRUE(run_until([&] { return !m_player.picture(movies[movies.size() - 2]).isNull(); }));
+    // As many play now as may, so a late one waits until one of them is closed.
+    const auto late = open(moving_movie());
+    run_for(300);
+    EXPECT_TRUE(m_player.picture(late).isNull());
+    EXPECT_FALSE(m_player.failure(late).isEmpty());
+    m_player.close(movies[2]);
+    EXPECT_TRUE(run_until([&] { return !m_player.picture(late).isNull(); }));
+    EXPECT_TRUE(m_player.failure(late).isEmpty());
+    EXPECT_EQ(m_player.starts(), 1) << "one helper plays them all";
+    // Takes the place of the closed one, so that movies holds just what is still open.
+    movies[2] = late;
     // Of those that only show their first frame, all do.
     std::vector<MoviePlayer::Id> still;
     // All are closed so that the check below starts with no playing movies.
@@ -214,6 +328,31 @@
         still.push_back(open(moving_movie(), false));
     for (const auto id : still)
         EXPECT_TRUE(shows(id));
+}
+
+TEST_F(PlayedMovie, keeps_the_helper_while_another_movie_still_plays)
+{
+    MoviePlayer player({.idle = 200});
+    const auto still = player.open({.file = moving_movie()});
+    const auto moving = player.open({.file = moving_movie()});
+    for (const auto id : {still, moving}) {
+        player.set_size(id, {120, 90});
+        player.set_seen(id, true);
+    }
+    player.start(moving, true);
+    for (const auto id : {still, moving})
+        ASSERT_TRUE(run_until([&] { return !player.picture(id).isNull(); }));
+    const qint64 process = player.process_id();
+    EXPECT_NE(process, 0);
+    // Five times the idle setting: the still movie is done, but the other needs the helper.
+    run_for(1000);
+    EXPECT_EQ(player.process_id(), process);
+    EXPECT_EQ(player.starts(), 1);
+    // With the playing one hidden nothing needs the helper; the still one keeps its picture.
+    player.set_seen(moving, false);
+    EXPECT_TRUE(run_until([&] { return !player.is_running(); }));
+    EXPECT_EQ(player.process_id(), 0);
+    EXPECT_FALSE(player.picture(still).isNull());
 }
 
 TEST_F(PlayedMovie, lets_the_helper_end_when_none_was_seen_for_a_while_and_starts_it_again)
